Services that look up an item's path because the caller gave none keep the result in the one buffer that HostGetItemPath also hands to links. Any later lookup overwrites it. A link that keeps the pointer from HostGetItemPath loses its text when it asks a path query about another item. A path can also change while a host callback is still working with it, if the host runs a link that does a lookup. Paths handed to the host should stay the same until the service returns, and these internal lookups should leave a link's text alone.

PathOfItem is the internal lookup behind the services that accept a missing path. It calls HostGetItemPath with a null buffer, and that selects g_pathBuffer. Its result is therefore a pointer into storage that the next lookup of the same kind rewrites, and the comment inside it says that the result must be used up before then. HostGetItemNamePart, HostItemCommand, HostPathQuery and the common code for replacing a host item all depend on that rule.

The rule is hard to keep, because these services call the host while they hold the pointer. A host callback is arbitrary host code. The host probably can run a link from inside one, and that link may call HostGetItemPath without a buffer. Nothing in these lines prevents that. The comment in the replacement code says that nothing further down may look up another item's path before the last use, but a comment cannot bind code that runs inside the host.

A simpler case needs no nesting at all. Suppose a link calls HostGetItemPath for item A with a null buffer and keeps the pointer, whose text is C:\Host\a.qiv. It then calls HostPathQuery for item B with no path. Today PathOfItem writes C:\Host\b.qiv into g_pathBuffer, so the link's pointer now names B, although the link only asked for a value. With the lookup in storage of its own, the query still sends C:\Host\b.qiv to the host and the link's text still reads C:\Host\a.qiv.

The second example does involve nesting. A link calls HostItemCommand for A without a path, and the lookup gives C:\Host\a.qiv. HostFindItemByPath then hands that pointer to the host. If the host runs a link that looks up B during that callback, the text behind path becomes C:\Host\b.qiv, and every later use in the service means the wrong item. When the service owns the text, path keeps reading C:\Host\a.qiv whatever the nested call does.

I want the path to belong to the running call, so I introduce a small class, ItemPath, which lives on the service's stack. It holds either the caller's pointer or a buffer of kHostPathChars characters that the host fills. Its FillFromItem asks the host only when there is no path yet, which keeps the rule that a caller's path wins. The class is not copyable, because its text pointer may point into the object itself and a copy would still refer to the first object.

Moving only the lookup would leave one hole. A link may pass the pointer it got from HostGetItemPath straight back as the path argument, which is a natural thing to do. That text lies in g_pathBuffer, so a nested lookup could still change it. The constructor therefore recognises a pointer anywhere inside the buffer and copies the text. Testing the whole range rather than just the start also covers a link that passes a pointer to the file name at the end of the path.

I do not copy every caller's path. The argument check accepts any string that is readable to its end, and such a string can be longer than the 276 characters of kHostPathChars. A fixed copy would cut it, and the host would then receive a different path from the one the caller gave. Text that starts inside g_pathBuffer is different: what remains of the buffer from that point always fits, and CopyWideText gets exactly that remainder as its limit. Other caller strings are passed through by pointer, as they are today.

Another way would be to save g_pathBuffer before each callback and restore it afterwards. That would spread the same care over every call site, and it would also undo a nested link's own legitimate lookup. Allocating each path on the heap would bring in a failure that these services have no answer for. A local buffer costs 552 bytes of stack per object, which is modest, and it needs no cleanup.

HostGetItemPath checks the kind and the objects, empties the buffer and then calls the host. I move that part into a helper, AskHostForItemPath, which takes a buffer its caller already trusts. Both the link service and ItemPath use it, so a bad reference records the same messages as before, in the same order. The helper uses the host table without testing it, which is safe because HostGetItemPath and the other services test it first. HostGetItemPath keeps its null-buffer behaviour: it still answers with g_pathBuffer, and a second such call still overwrites the first answer.

In the replacement code the order matters. IsHostDocument is a host callback that runs after the argument checks but before the path is first used. I therefore create the ItemPath ahead of that call, so a caller's pointer into g_pathBuffer is already copied when the host gets control. Once the host reference is settled, the code asks for the item's path if one is still needed and assigns the result to path. The rest of the function probably uses path several more times, and it can go on doing so unchanged.

The services that need a path from the caller and never look one up are HostFindItemByPath, HostPathNotify and the two path record queries. They have no lookup to move, but they can still be handed the shared pointer. For them a temporary ItemPath inside the call expression is enough, because a temporary lives until the end of the full expression and so outlasts the callback. When HostFindItemByPath is reached from another service with a path that is already held, the range test fails and no second copy is made.

The outcome for a missing path stays as it is in each service. HostGetItemNamePart and HostItemCommand return 1. HostPathQuery records MSG_HostFoundNothing and returns 0. The replacement code falls back to adding the link's item to the host. The only differences a link can notice are that its text from HostGetItemPath survives these services, including when their own lookup fails, and that the path given to the host no longer changes in mid-call.

Tests should use a fake host whose GetItemPath writes a different path for each item. One test keeps the pointer from a null-buffer HostGetItemPath for A, runs HostPathQuery for B without a path, and expects the first text to be intact and the host to have been asked about B. Another makes the fake's FindItemByPath call HostGetItemPath for B and then checks that the path HostItemCommand passed still names A.

A third test should pass the shared pointer itself to HostPathNotify while the fake callback does a nested lookup, and compare the text before and after that lookup. A pointer into the middle of the buffer deserves the same check. Finally, a caller's path of more than 276 characters from the caller's own memory should reach the host at full length, which guards against someone later turning the selective copy into a general one.

@@ -2,7 +2,9 @@
  * Checks the item references that links hand in and forwards link calls to the host's callback
  * table. A service typically tests the host table and its arguments, finds the item's path when
  * the caller gave none, and calls the table entry cast to its real type. Paths found that way sit
- * in one shared buffer, which the next such lookup overwrites. Replacing a host item is the
+ * in storage of the running call, so a lookup that a link makes from inside a host callback cannot
+ * change them; only HostGetItemPath answers from a shared buffer, and only when the caller brings
+ * none. Replacing a host item is the
  * longest road: it compares host state with the link's own open-item records and decides who frees
  * the objects afterwards.
  */
@@ -28,7 +30,9 @@
 template <class F>
 F Callback(HostCallbackProc p) { return reinterpret_cast<F>(p); }
 
-// The internal path buffer of HostGetItemPath; valid until the next call that uses it.
+// The answer of HostGetItemPath for a caller without a buffer; valid until the next such call. The
+// host may run links from inside a callback, and they may make that call, so the other services
+// never leave a path in here while the host works with it: see ItemPath.
 wchar_t g_pathBuffer[kHostPathChars];
 
 bool IsFileKind(uint32_t kind) { return kind == ItemKindFile || kind == ItemKindFileName; }
@@ -36,13 +40,71 @@
 // A path argument: NULL (none) or readable to its end.
 bool PathArgumentOk(const wchar_t* path) { return !path || IsReadableString(path); }
 
-// The path of an item from the host, into the internal buffer; NULL when there is none.
-const wchar_t* PathOfItem(uint32_t kind, void* image, void* document)
-{
-    // The null buffer makes HostGetItemPath use g_pathBuffer, so the result must be used up before
-    // the next lookup.
-    return HostGetItemPath(kind, image, document, nullptr, 0);
-}
+// Whether a path lies in g_pathBuffer. A link may hand in the very pointer HostGetItemPath gave
+// it, or one to the file name at its end.
+bool IsInPathBuffer(const wchar_t* path)
+{
+    // Compared as numbers, since the path may belong to any other block of memory.
+    const uintptr_t p = reinterpret_cast<uintptr_t>(path);
+    return p >= reinterpret_cast<uintptr_t>(g_pathBuffer) &&
+           p < reinterpret_cast<uintptr_t>(g_pathBuffer + kHostPathChars);
+}
+
+// Asks the host for the path of an item, into a buffer already known to be writable; false when
+// there is none or the reference is bad. The caller has tested Host().
+bool AskHostForItemPath(uint32_t kind, void* image, void* document, wchar_t* buffer, uint32_t chars)
+{
+    uint32_t k = CheckItemKind(kind);
+    if (k != kind)
+        return false;   // 4025 recorded
+    if (k == ItemKindNone) {
+        ReportLinkError(MSG_KindNotAllowed);
+        return false;
+    }
+    if (!CheckItemRefObjects(k, image, document))
+        return false;
+    // Emptied first, so that old text is not mistaken for an answer.
+    if (chars != 0)
+        buffer[0] = 0;
+    // For a document the host gets a null image, even if the reference carried one.
+    void* img = k == ItemKindPage ? image : nullptr;
+    return Callback<HostGetItemPathProc>(Host()->GetItemPath)(img, document, buffer, chars) != 0;
+}
+
+// The path one service call works with: the caller's, or the one the host has for an item. Lookups
+// made by other calls while the host is at work do not change it.
+class ItemPath {
+public:
+    // `given` is NULL for none, or has passed the readability check. It is used where it stands,
+    // because it may be longer than own_; only text in g_pathBuffer is copied.
+    explicit ItemPath(const wchar_t* given) : text_(given)
+    {
+        if (!IsInPathBuffer(given))
+            return;
+        // What is left of the shared buffer from `given` on always fits into own_.
+        CopyWideText(own_, given, size_t(g_pathBuffer + kHostPathChars - given));
+        text_ = own_;
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong one.
+    ItemPath(const ItemPath&) = delete;
+    ItemPath& operator=(const ItemPath&) = delete;
+
+    // Asks the host for the item's path unless there is a path already; false when there is still
+    // none.
+    bool FillFromItem(uint32_t kind, void* image, void* document)
+    {
+        if (!text_ && AskHostForItemPath(kind, image, document, own_, kHostPathChars))
+            text_ = own_;
+        return text_ != nullptr;
+    }
+
+    // NULL when there is no path; otherwise valid as long as this object.
+    const wchar_t* Text() const { return text_; }
+
+private:
+    const wchar_t* text_;   // NULL, the caller's path, or own_
+    wchar_t own_[kHostPathChars];
+};
 
 uint32_t CallAddItemToHost(uint32_t kind, void* image, void* document)
 {
@@ -102,6 +164,9 @@
         return 0;
 
     HostCallbackTable* t = Host();
+    // Made before the first callback, because the caller's path may lie in the shared buffer and a
+    // link that the host runs may overwrite it there.
+    ItemPath itemPath(path);
     // The host is asked only about a document given without an image or about a page. If it does
     // not know the item, the reference is dropped, and without a path from the caller the item is
     // added instead of replacing something.
@@ -110,10 +175,11 @@
         !Callback<HostIsHostDocumentProc>(t->IsHostDocument)(host.document, hk == ItemKindPage ? host.image : nullptr))
         host = Ref(ItemKindNone, nullptr, nullptr);
 
-    // A path from the caller wins over the host item. Otherwise path now points into g_pathBuffer,
-    // so nothing further down may look up another item's path before the last use.
-    if (!path && !IsNoItemRef(host))
-        path = PathOfItem(host.kind, host.image, host.document);
+    // A path from the caller wins over the host item, whose path is looked up only without one.
+    // Either way the text stays the same down to its last use, whatever is looked up meanwhile.
+    if (!IsNoItemRef(host))
+        itemPath.FillFromItem(host.kind, host.image, host.document);
+    path = itemPath.Text();
     if (!path)
         return CallAddItemToHost(own.kind, own.image, own.document);
 
@@ -223,7 +289,9 @@
     // check must come first.
     memset(static_cast<uint8_t*>(record) + 8, 0, 1024);
     HostCallbackTable* t = Host();
-    return Callback<HostPathRecordProc>(second ? t->PathRecordQuery2 : t->PathRecordQuery)(path, record);
+    // The temporary path lives until the host has answered.
+    return Callback<HostPathRecordProc>(second ? t->PathRecordQuery2 : t->PathRecordQuery)(ItemPath(path).Text(),
+                                                                                           record);
 }
 
 } // namespace
@@ -346,7 +414,8 @@
     // The host fills a local reference that starts as no item, so a host that writes nothing
     // reports nothing found.
     ItemRef found = Ref(ItemKindNone, nullptr, nullptr);
-    Callback<HostFindItemByPathProc>(t->FindItemByPath)(path, &found);
+    // The temporary path lives until the host has answered.
+    Callback<HostFindItemByPathProc>(t->FindItemByPath)(ItemPath(path).Text(), &found);
     *out = found;
     return out;
 }
@@ -365,25 +434,11 @@
         ReportLinkError(MSG_BadArgument);
         return nullptr;
     }
-    uint32_t k = CheckItemKind(kind);
-    if (k != kind)
-        return nullptr;   // 4025 recorded
-    if (k == ItemKindNone) {
-        ReportLinkError(MSG_KindNotAllowed);
-        return nullptr;
-    }
-    if (!CheckItemRefObjects(k, image, document))
-        return nullptr;
     if (!buffer) {
         buffer = g_pathBuffer;
         chars = kHostPathChars;
     }
-    // Emptied first, so that old text is not mistaken for an answer.
-    if (chars != 0)
-        buffer[0] = 0;
-    // For a document the host gets a null image, even if the reference carried one.
-    void* img = k == ItemKindPage ? image : nullptr;
-    return Callback<HostGetItemPathProc>(t->GetItemPath)(img, document, buffer, chars) ? buffer : nullptr;
+    return AskHostForItemPath(kind, image, document, buffer, chars) ? buffer : nullptr;
 }
 
 // Returns 0 for success, 1 for a failure and 3 for a buffer too small for a file kind; other
@@ -440,10 +495,10 @@
                 return Callback<HostGetPageNamePartProc>(t->GetPageNamePart)(document, image, buffer, chars);
         }
     }
-    if (!path)
-        path = PathOfItem(kind, image, document);
-    if (!path)
-        return 1;
+    ItemPath itemPath(path);
+    if (!itemPath.FillFromItem(kind, image, document))
+        return 1;
+    path = itemPath.Text();
     uint32_t found = 0;
     uint32_t answer = Callback<HostGetItemNamePartProc>(t->GetItemNamePart)(path, part, buffer, chars, &found);
     // The host's return value counts only when it also sets found; otherwise the result is 1,
@@ -474,12 +529,13 @@
     const uint32_t v2 = (flags & 0x10) ? 0 : 1;
     const uint32_t v3 = mid == 0 ? 6 : mid == 4 ? 7 : 2;
     const uint32_t v4 = (flags & 0x20) ? 1 : 0;
-    if (!path)
-        path = PathOfItem(kind, image, document);
+    // The host gets this path more than once, so it must still name the same item the last time.
+    ItemPath itemPath(path);
     // No path, or a path the host has no item for, gives 1 and not the 0 of a bad argument, and no
     // command is sent.
-    if (!path)
-        return 1;
+    if (!itemPath.FillFromItem(kind, image, document))
+        return 1;
+    path = itemPath.Text();
     ItemRef item;
     HostFindItemByPath(&item, path);
     if (IsNoItemRef(item))
@@ -503,12 +559,12 @@
         ReportLinkError(MSG_BadArgument);
         return 0;
     }
-    if (!path)
-        path = PathOfItem(kind, image, document);
-    if (!path) {
+    ItemPath itemPath(path);
+    if (!itemPath.FillFromItem(kind, image, document)) {
         ReportLinkError(MSG_HostFoundNothing);
         return 0;
     }
+    path = itemPath.Text();
     uint32_t found = 0;
     uint32_t answer = Callback<HostPathQueryProc>(t->PathQuery)(path, value, &found);
     // A miss is recorded but the host's answer is still returned, unlike in HostGetItemNamePart,
@@ -565,7 +621,8 @@
 {
     if (!ExchangeArgumentsOk(path, true, nullptr, false, zero))
         return 0;
-    return Callback<HostPathNotifyProc>(Host()->PathNotify)(path);
+    // The temporary path lives until the host has answered.
+    return Callback<HostPathNotifyProc>(Host()->PathNotify)(ItemPath(path).Text());
 }
 
 extern "C" uint32_t __cdecl HostPlainCall(void)
